The window fuzzer saves each case exactly as it was loaded, so no input ever reaches a save with stars or crosses on the board, although that is the normal state once a user has played. Let the input also drive a short run of hand play between the load and the save. Play must leave the section letters, N and the title alone, and a star and a cross must not share a cell. The saved case must read back as first loaded, with no marks. A refused save must leave the played board as it was. Some inputs should still save an unplayed board.

The target loads one case, takes a `Board` from the form, draws it, saves it and loads it again. Between the load and the save nothing touches the grid. `SaveCase` therefore only ever sees cells that hold a single bare character, because `Board::Of` aborts unless `CellLetter(cell) == cell` for each of them.

That leaves out the state a player normally saves in. A star is part of the cell's text: a starred cell in section B reads "B*". The case file is meant to hold section letters only, so a save has to strip the star from the text. A mistake there would write a board with too many characters or with wrong ones, and this fuzzer cannot notice it today. Crosses are kept apart from the cell texts, but they belong to the same question, since a reload should take them away together with the stars.

So I want hand play as a stage between the load and the save, driven by the input. The probe already offers `ToggleStar`, `ToggleCross` and `CellCentre`, which work in the board's client pixels as a mouse click does. I prefer these to writing "B*" into the grid with `SetCells`, because a direct write would skip the hand-play code and leave it as untested as it is now.

The current `Board` cannot describe a played board at all, because its check rejects any starred cell. I split it into letters, stars and crosses. `Board::Of` then accepts a cell that is one whole character, or that character followed by one asterisk, and aborts on anything else. A second reader, `Board::Loaded`, also demands that there are no stars and no crosses. Together the two are at least as strict after a load as the present check: a cell with no star must equal its own letter, and the absence of crosses is a new demand.

Two comparisons are needed. The defaulted equality now covers the marks as well, which suits a refused save and a reload. `SameCase` compares only N, the title and the letters, which is what hand play must not change. Merging them into one comparison would either loosen the check on a refused save or fail on the first star that play puts down.

The moves have to come from the input so that a failure can be reproduced from the saved bytes. `PickedCase` already uses the last byte, so I take the number of moves from the byte before it, modulo 8, and the moves themselves from the bytes in front of that, going backwards. The file is still handed to the window whole, so existing corpus inputs stay meaningful as case files. An extra header at the front would shift every one of them.

A count from 0 to 7 matters for two reasons. Zero keeps the unplayed save reachable, so the path the target exercises today is not lost. Seven keeps the cost bounded, since a move may set the message bar, and the comment in the target says that label text layout takes most of the time. Saving twice per input, once bare and once played, would cover both cases as well, but it would cost another save and probably more label work every time.

Here is one example. Suppose the input ends in the bytes "BA" and a newline, and the picked case loads as a 2 x 2 board. The newline is 10, which serves `PickedCase`. "A" is 65, and 65 % 8 gives one move. "B" is 66, which is even, so the move is a star, and 66 / 2 = 33, 33 % 4 = 1 selects column 0, row 1. At present that input saves four bare letters. With the new stage, the save normally happens with an asterisk after the second letter, and the reload must still give the four bare letters.

The other example is the short input. An empty file or a file of one byte has no byte for a count, so `play` returns the loaded board untouched. With two bytes the count is capped at `size - 2`, which is zero, whatever the first byte says. In general the lowest index read is `size - 3 - (moves - 1)`, and since `moves` is at most `size - 2`, that index does not go below zero.

After every move I check three things. The case must be the same by `SameCase`. No cell may be in both lists of marks, which is a rule the window states for itself. A cross toggled on a cell without a star must change whether that cell is crossed, because the toggle puts one there or takes it away. I leave the case of a cross on a starred cell to the sharing rule, since either mark could reasonably give way to the other.

I do not demand the same flip for a star. The last star of a full set probably brings up the check's verdict, and whether anything else happens to the stars at that point still has to be checked. A wrong assumption there would make the fuzzer abort on a correct program. The letters, the cell format and the sharing rule are still verified after a star move.

That verdict is also why I look at waiting. `SilentDialogs` already answers every box, so no message box can hang the run. The toolkit has a blocking pause as well, with a hook for tests, and I install an empty hook next to the dialogs. I do not know that hand play pauses, but a pause on this path would only slow each input and check nothing.

The refused save needs its own care. For a Windows-1252 file that would read as UTF-8 once stored, the handler requires the bytes and the board to be unchanged. It now compares with the played board, marks included, because a user whose save is refused should not lose the stars either. For a successful save I make no claim about the marks on screen. I only require that the reload equals the first load, which covers what was stored and that the marks are gone.

Drawing belongs to the same gap. The draw handler has so far only met bare cells here, so I draw a second time when play has left the board different from the loaded one. When the moves cancel out or there are none, the second draw would repeat the first, so it is skipped. What this target should pin down is therefore that play leaves the puzzle alone, that its marks do not reach the stored case, and that a load takes them off.

@@ -1,10 +1,12 @@
 // libFuzzer target for the main window itself, run headless, with the case file held in memory:
 // for any bytes as Morvane.ini the case list is read afresh into the combo box, then "Default"
-// or a listed case is loaded (spin, grid, labels), drawn, saved and loaded again. Every loaded
-// board must be N x N with N from 1 to 10 and one whole character in every cell, and a save of
-// it must read back as the same board and title, leaving the cases listed before in their
-// order. Any difference aborts. The widgets bound its speed; fuzz_caseload checks the case
-// file itself, many times faster, and this one that the window puts it to the same use.
+// or a listed case is loaded (spin, grid, labels), drawn, played on by hand for a few moves,
+// saved and loaded again. Every loaded board must be N x N with N from 1 to 10 and one whole
+// character in every cell, without a star or a cross; hand play must change nothing but these
+// marks; and a save of the played board must read back as the board and title first loaded,
+// leaving the cases listed before in their order. Any difference aborts. The widgets bound its
+// speed; fuzz_caseload checks the case file itself, many times faster, and this one that the
+// window puts it to the same use.
 #include "fuzz/casepick.h"
 #include "fuzz/memorystore.h"
 #include "fuzz/require.h"
@@ -24,9 +26,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -62,23 +66,44 @@
     return names;
 }
 
-// The board as loaded: N, the title and the cells, each checked to be one whole character.
+// The board as it stands: N, the title, the letter of every cell, and the marks of hand play
+// as the probe lists them ("col,row").
 struct Board
 {
     int n = 0;
     QString title;
-    QStringList cells;
-
+    QStringList letters;
+    QStringList stars;
+    QStringList crosses;
+
+    // Each cell is checked to be one whole character, with at most one "*" after it.
     static Board Of(Tflist& form)
     {
         TflistProbe p(form);
         const toolkit::StringGrid& grid = *form.StringGrid2;
         require(p.StarCount() >= 1 && p.StarCount() <= 10);
         require(grid.ColCount() == p.StarCount() && grid.RowCount() == p.StarCount());
-        Board b{p.StarCount(), p.CaseTitle(), p.Cells()};
-        for (const QString& cell : std::as_const(b.cells))
-            require(!cell.isEmpty() && CellLetter(cell) == cell);
+        Board b{p.StarCount(), p.CaseTitle(), {}, p.Stars(), p.Crosses()};
+        const QStringList cells = p.Cells();
+        for (const QString& cell : cells) {
+            const QString letter = CellLetter(cell);
+            require(!letter.isEmpty());
+            require(cell == letter || (CellStarred(cell) && cell.endsWith(QLatin1Char('*'))));
+            b.letters << letter;
+        }
         return b;
+    }
+    // The board as a load must leave it: no star and no cross on it.
+    static Board Loaded(Tflist& form)
+    {
+        const Board b = Of(form);
+        require(b.stars.isEmpty() && b.crosses.isEmpty());
+        return b;
+    }
+    // Whether both are the same puzzle, whatever marks stand on them.
+    bool SameCase(const Board& other) const
+    {
+        return n == other.n && title == other.title && letters == other.letters;
     }
     bool operator==(const Board&) const = default;
 };
@@ -89,6 +114,43 @@
     QPainter painter(&world->canvas);
     painter.scale(0.1, 0.1);
     form.StringGrid2->render(&painter);
+}
+
+constexpr std::size_t kMaxMoves = 7;
+
+// Plays on the loaded board by hand and returns the board it leaves. The input's last byte
+// picks the case (PickedCase); the one before it gives the number of moves, none included,
+// and the bytes before that one move each, backwards: a star for an even byte, a cross for an
+// odd one, on the cell that the rest of the byte picks.
+Board play(Tflist& form, const Board& loaded, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return loaded;
+    TflistProbe p(form);
+    Board board = loaded;
+    const std::size_t moves = std::min<std::size_t>(data[size - 2] % (kMaxMoves + 1), size - 2);
+    for (std::size_t i = 0; i < moves; ++i) {
+        const int move = data[size - 3 - i];
+        const bool cross = move % 2 != 0;
+        const int index = move / 2 % (loaded.n * loaded.n);
+        const int col = index / loaded.n;
+        const int row = index % loaded.n;
+        const QPoint at = p.CellCentre(col, row);
+        if (cross)
+            p.ToggleCross(at.x(), at.y());
+        else
+            p.ToggleStar(at.x(), at.y());
+
+        const Board before = std::exchange(board, Board::Of(form));
+        require(board.SameCase(loaded));
+        for (const QString& star : std::as_const(board.stars))
+            require(!board.crosses.contains(star));
+        // On a starred cell either mark may give way, so only the rule above holds there.
+        const QString cell = QStringLiteral("%1,%2").arg(col).arg(row);
+        if (cross && !before.stars.contains(cell))
+            require(board.crosses.contains(cell) != before.crosses.contains(cell));
+    }
+    return board;
 }
 
 } // namespace
@@ -103,6 +165,8 @@
     // its bytes never reach the disk.
     toolkit::SetExeNameForTesting(world->dir.path() + QStringLiteral("/Morvane"));
     toolkit::SetDialogsForTesting(&world->dialogs);
+    // No pause either, should a move of hand play lead to one.
+    toolkit::SetSleepForTesting([](int) {});
     toolkit::IniFile::SetStoreForTesting(&world->store);
     world->form = new Tflist;
     return 0;
@@ -124,8 +188,11 @@
     {
         p.LoadCase(name);
         require(p.CaseName() == name);
-        const Board loaded = Board::Of(form);
+        const Board loaded = Board::Loaded(form);
         draw(form);
+        const Board played = play(form, loaded, data, size);
+        if (played != loaded)
+            draw(form); // the stars and the crosses too
         const QByteArray stored = world->store.bytes;
         try {
             p.SaveCase();
@@ -133,7 +200,7 @@
             // A Windows-1252 file that the save would leave reading as UTF-8, which would
             // change its accented letters: refused, and nothing changed.
             require(world->store.bytes == stored);
-            require(Board::Of(form) == loaded);
+            require(Board::Of(form) == played); // its marks included
             return 0;
         } catch (const toolkit::EIniFileException& e) {
             // A file in UTF-16 or UTF-32 is no case file: nothing was read, nothing written.
@@ -149,8 +216,9 @@
         const QStringList after = listed(form);
         require(after.mid(0, names.size()) == names);
         require(after.size() <= names.size() + 1);
+        // The marks were never part of the case: stored without them, and gone with the load.
         p.LoadCase(name);
-        require(Board::Of(form) == loaded);
+        require(Board::Loaded(form) == loaded);
     }
     return 0;
 }
